Rework how a process takes part in bringing up the metrics segment. Today a process that finds the key file locked sleeps a fixed 250 ms between looks, so it starts late even when the initialiser finishes almost at once. A process that has not attached the segment also needs the lock to do so. Lock failures are misread too: the creator carries on without the lock, and a waiter reports a timeout. Waiters should notice a ready segment within a fraction of today's delay, still giving up after 1.25 seconds, and a lock that cannot be taken should fail the mapping promptly with its own error.

The metrics segment is shared by the processes of the card, and each of them maps it through `MemMap`. One process lays it out under an exclusive `flock` on the key file, and the others wait until the magic appears. The election itself is sound. The weak parts are the steps around it: how a waiter spends its time, and what the code concludes when `flock` returns something other than success.

The waiting loop in `MemMap` tries the lock without blocking, and on any failure it increments `tries` and sleeps `MAGIC_WAIT_STEP`, which is 250 ms. With `MAGIC_WAIT_TRIES` at 5, the sixth failed attempt gives up, so the whole wait is five sleeps, or 1250 ms. That total is a reasonable limit, but the granularity is poor. A process that starts beside the initialiser loses the race by a moment and then pays a full quarter of a second.

Take a waiter that has already attached the segment and finds the lock busy, while the initialiser finishes 10 ms later. Under the present lines the first failed attempt leads to a 250 ms sleep, and the loop condition sees the magic only after it. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3, 7 and 15 ms, so the same waiter goes on after roughly 15 ms.

There is a second cause of delay. The attachment without the lock is tried just once, before the loop. If the creator has not made the segment at that moment, `shmget` gives `ENOENT`, `base_` stays null, and the loop condition keeps the waiter going whatever the magic says. Its only way forward is then to win the lock and attach through `attachUnderLock`. Several such waiters compete for that lock, and a loser sleeps another 250 ms although the segment may be complete.

I therefore move the attempt to attach into the loop. Each round first looks for the segment if this object has no attachment, then checks the magic, and only then tries the lock. A waiter that arrives before the segment exists picks it up on a later look and needs no lock if the magic is there. A segment that is still missing is not an error, because its creator may be about to make it, or may be gone, in which case the lock is free and this process makes it.

The lock results are a matter of correctness. `createMemMap` calls `flock(fd, LOCK_EX)` and ignores what it returns, then goes straight to `attachUnderLock`, which initialises the segment when the magic is missing. If a signal handler interrupts the blocking call while another process holds the lock, `flock` fails with `EINTR` and the creator goes on unlocked. Both processes can then lay out the same memory at once, which is exactly what the lock is meant to prevent.

In `MemMap` the same carelessness gives a misleading answer instead. Suppose the kernel refuses the lock with `ENOLCK`, and the segment has no magic. The present loop treats that as a busy lock, fails six times, sleeps five times and returns "Timed out waiting for magic" after 1250 ms. Nobody was initialising anything, so the message points at the wrong cause. With the new lines the first refusal prints the reason from `strerror` and returns "Error locking shared memory" without sleeping.

I put the `flock` calls behind `key_file`, which already owns the descriptor and drops the lock by closing it. Its `lock`, `try_lock` and `unlock` share one private function that repeats the call on `EINTR` and otherwise returns the error number, with 0 for success. A caller can then tell `EWOULDBLOCK`, which means that somebody else holds the lock, from every other failure. Returning the number also avoids reading `errno` after some later call may have changed it.

Attaching now happens with two different intentions, creating a missing segment or merely looking for one, and the present code spells out `shmget`, `shmat` and the entry in `g_mapped_region` separately for each. Since I have to move one of these copies anyway, I join them in `attach_segment`, a local function that takes `IPC_CREAT` or 0. It takes the name of the calling step as well, so the `shmget` failure line keeps naming `createMemMap` or `MemMap` as it does now. No declaration in the class has to change.

For the limit I use a deadline on `steady_clock` instead of a count. With growing pauses a count of tries no longer says how long the wait is, and a wall clock could jump during start-up. The pause doubles from 1 ms up to 50 ms and is cut to the time that remains before the deadline. The deadline is tested after the magic and the lock have been tried, so the waiter gets a last look after its final pause, as it does now.

I considered simply shrinking the step to a few milliseconds and raising the count. That would keep the loop's shape, but a process stuck behind a hung initialiser would then poll at full rate for the whole 1250 ms. I also considered a blocking `flock` in `MemMap`, which wakes exactly on time. It has no limit, however, and a holder that never finishes would hang every later process. Doubling pauses give a quick answer in the common case and only a few dozen looks in the worst one.

Two differences can be noticed from outside. On a file system that refuses `flock`, the creator used to lay the segment out anyway, and now its mapping fails. I accept that, because the layout is only safe under the lock, although `get_shm` ends the process when the segment cannot be mapped. Also, a failing `shmat` in `MemMap` now prints the line that so far came only from `attachUnderLock`; the returned error text is the same.

The size behaviour stays as it is. A request larger than the existing segment makes `shmget` fail with `EINVAL`, and that still returns "Error get shared memory" from either path. The comparison of `header()->size` with `size` after the loop is untouched, so a segment laid out with another size is still refused there. The early look without the lock adds no risk, since a waiter only reads the header until `initialised()` is true or it holds the lock itself.

A test can pin down the waiting by holding the lock on the key file through a second descriptor. If the lock is never released and the magic is absent, `MemMap` should return the timeout error after no less than 1250 ms. If the segment is completed by another process while the lock stays held, `MemMap` should succeed, even for an object that began before the segment existed. For the interrupted creator, a signal sent during the blocking `lock` should leave it waiting until the holder lets go.

@@ -5,7 +5,9 @@
 // and initialises; a process that finds the segment without its magic and
 // can take the lock itself (the creator is gone, or has not started)
 // initialises in its place. Whoever holds the lock checks the magic first,
-// so a segment is laid out once.
+// so a segment is laid out once. A process that finds neither the magic nor
+// a free lock looks again after a short, growing pause until its time is up;
+// it attaches the segment as soon as that exists, without the lock.
 #include "sdk/lib/metrics/shm.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,13 +37,45 @@
 
 namespace {
 
-constexpr int MAGIC_WAIT_TRIES = 5;
-constexpr auto MAGIC_WAIT_STEP = std::chrono::milliseconds(250);
+// How long a process waits for another's initialisation, and its pauses
+// between two looks: the first one, doubled each time up to the longest.
+constexpr auto MAGIC_WAIT_LIMIT = std::chrono::milliseconds(1250);
+constexpr auto MAGIC_WAIT_FIRST_STEP = std::chrono::milliseconds(1);
+constexpr auto MAGIC_WAIT_MAX_STEP = std::chrono::milliseconds(50);
 
 ::key_t
 segment_key (const std::string &path)
 {
     return ftok(path.c_str(), 1);
+}
+
+// Attaches the segment of the key file path and records the attachment under
+// name, with g_mapped_region_lock held. flags is IPC_CREAT to make a missing
+// segment, or 0: then a missing segment is no error and base stays as it is.
+error
+attach_segment (const std::string &name, const std::string &path, int32_t size, int flags,
+                const char *caller, uint8_t **base)
+{
+    int shmid = shmget(segment_key(path), size, flags | 0600);
+    if (shmid < 0 && errno == ENOENT && flags == 0) {
+        return error::OK();
+    }
+    if (shmid < 0) {
+        printf("shmget failed, %s, %s:%s:%d, %s\n", name.c_str(), __FILE__, caller, __LINE__,
+               strerror(errno));
+        return error::New("Error get shared memory");
+    }
+    void *addr = shmat(shmid, nullptr, 0);
+    if (addr == reinterpret_cast<void *>(-1)) {
+        printf("Error memory mapping the file %s. Err %d", name.c_str(), errno);
+        return error::New("Error memory mapping shared memory");
+    }
+    if (addr == nullptr) {
+        return error::New("Error memory mapping shared memory");
+    }
+    *base = static_cast<uint8_t *>(addr);
+    g_mapped_region[name] = *base;
+    return error::OK();
 }
 
 // Closes the key file (and so drops its lock) on every exit.
@@ -56,8 +91,24 @@
     key_file(const key_file &) = delete;
     key_file &operator=(const key_file &) = delete;
     int fd(void) const { return fd_; }
+    // Takes the lock, waiting for its holder; 0, or the failure's errno.
+    int lock(void) const { return apply(LOCK_EX); }
+    // As lock, but EWOULDBLOCK at once while another holds the lock.
+    int try_lock(void) const { return apply(LOCK_EX | LOCK_NB); }
+    void unlock(void) const { (void)apply(LOCK_UN); }
 
 private:
+    // A signal does not end the wait.
+    int apply(int op) const
+    {
+        while (flock(fd_, op) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     int fd_;
 };
 
@@ -85,22 +136,10 @@
 Shm::attachUnderLock (const std::string &path, int32_t size)
 {
     if (base_ == nullptr) {
-        int shmid = shmget(segment_key(path), size, IPC_CREAT | 0600);
-        if (shmid < 0) {
-            printf("shmget failed, %s, %s:%s:%d, %s\n", name_.c_str(), __FILE__, "createMemMap",
-                   __LINE__, strerror(errno));
-            return error::New("Error get shared memory");
-        }
-        void *addr = shmat(shmid, nullptr, 0);
-        if (addr == reinterpret_cast<void *>(-1)) {
-            printf("Error memory mapping the file %s. Err %d", name_.c_str(), errno);
-            return error::New("Error memory mapping shared memory");
-        }
-        if (addr == nullptr) {
-            return error::New("Error memory mapping shared memory");
-        }
-        base_ = static_cast<uint8_t *>(addr);
-        g_mapped_region[name_] = base_;
+        error err = attach_segment(name_, path, size, IPC_CREAT, "createMemMap", &base_);
+        if (!err.IsOK()) {
+            return err;
+        }
     }
     if (!initialised()) {
         error err = initSharedMemory(size);
@@ -127,7 +166,10 @@
     }
     key_file file(fd);
     fchmod(fd, 0666);
-    flock(fd, LOCK_EX);
+    // Without the lock another process may be laying out the segment.
+    if (file.lock() != 0) {
+        return error::New("Error locking shared memory");
+    }
     return attachUnderLock(path, size);
 }
 
@@ -174,37 +216,41 @@
         return error::New("Error opening shared memory");
     }
     key_file file(fd);
-    if (base_ == nullptr) {
-        int shmid = shmget(segment_key(path), size, 0600);
-        // A missing segment is one whose creator has not made it yet or
-        // died before; the wait below makes it when the creator is gone.
-        if (shmid < 0 && errno != ENOENT) {
-            printf("shmget failed, %s, %s:%s:%d, %s\n", name.c_str(), __FILE__, "MemMap",
-                   __LINE__, strerror(errno));
-            return error::New("Error get shared memory");
-        }
-        if (shmid >= 0) {
-            void *addr = shmat(shmid, nullptr, 0);
-            if (addr == reinterpret_cast<void *>(-1) || addr == nullptr) {
-                return error::New("Error memory mapping shared memory");
-            }
-            base_ = static_cast<uint8_t *>(addr);
-            g_mapped_region[name] = base_;
-        }
-    }
-    for (int tries = 0; base_ == nullptr || !initialised();) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            error err = attachUnderLock(path, size);
-            flock(fd, LOCK_UN);
+    const auto deadline = std::chrono::steady_clock::now() + MAGIC_WAIT_LIMIT;
+    auto step = MAGIC_WAIT_FIRST_STEP;
+    for (;;) {
+        if (base_ == nullptr) {
+            // A missing segment is one whose creator has not made it yet or
+            // died before; it is made below when the creator is gone.
+            error err = attach_segment(name, path, size, 0, "MemMap", &base_);
             if (!err.IsOK()) {
                 return err;
             }
-            continue;
-        }
-        if (++tries > MAGIC_WAIT_TRIES) {
+        }
+        if (base_ != nullptr && initialised()) {
+            break;
+        }
+        int failure = file.try_lock();
+        if (failure == 0) {
+            error err = attachUnderLock(path, size);
+            file.unlock();
+            if (!err.IsOK()) {
+                return err;
+            }
+            break;
+        }
+        if (failure != EWOULDBLOCK) {
+            printf("flock failed, %s, %s:%s:%d, %s\n", name.c_str(), __FILE__, "MemMap", __LINE__,
+                   strerror(failure));
+            return error::New("Error locking shared memory");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return error::New("Timed out waiting for magic");
         }
-        std::this_thread::sleep_for(MAGIC_WAIT_STEP);
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        step = std::min(step * 2, MAGIC_WAIT_MAX_STEP);
     }
     if (header()->size != size) {
         return error::New("Shared memory size does not match");
